Preloading a scene with extra models handles the model files strictly one after another. The next model's file is requested only once the previous one is finished with, and the first only after the scene file has been dealt with. Since no resource is requested while a model name is pending, the waits add up and delay the whole preload. Model files should open in parallel, also while the scene file is still opening, within a limit tied to the files-per-frame setting. A step should finish several models when their files are ready. The resulting resource list must stay the same.

The model stage takes the last entry of modelNamesToScan, builds its .mdo path, looks at the state of that one file and returns true. If the file has not been requested yet, the step only calls OpenFile. If it is opening, the step does nothing else. Only when it is ready is it scanned and its name removed, and the next name is looked at in the following step. So there is never more than one model file opening at a time.

The cost is the sum of the waits. A name whose file is not already loaded needs at least two steps, one to request it and one to scan it, plus however long the opening takes. UpdatePreloading runs the resource stage only when no model name is left, so that sum is added in front of every texture, sound and mesh. The scene file adds its own wait before that, because UpdatePreloadSceneFile ends the step while preloadPath is opening and nothing looks at the model names until then.

Take three names A, B and C with preloadFilesPerFrame at 2, and suppose a file becomes ready two steps after it is requested. Today step 1 requests C, step 3 scans it, step 4 requests B, step 6 scans it, step 7 requests A and step 9 scans it. With the files requested together, step 1 requests C, B and A, step 3 scans C and B, and step 4 scans A. That is four steps instead of nine, and the gap grows with the number of models.

The resource stage already has the right kind of bound: RequestMorePreloadFiles allows twice preloadFilesPerFrame entries in its queue. I want model files to follow the same rule, so I put that product into GetInFlightLimit and use it in both places. With the setting at 2, the last four names form the window whose files may be opening or waiting to be scanned. Counting ready files as well as opening ones matters, because a ready model file probably sits in the file manager's memory until it is taken.

RequestModelFiles walks that window from the end of the list, which is the order in which names are scanned. It calls OpenFile only for files that are neither opening, ready, nor known to be missing. It never removes a name. If OpenFile refuses a file there, the refusal may only mean that the manager is busy, so the function stops and the name gets another chance in a later step. A refusal ends a name only when that name is at the end of the list and its turn has come, which is the rule the stage applies today.

I considered scanning whichever file becomes ready first. It would gain very little, since the resource stage waits for all the names anyway and the total wait is set by the slowest file. It would also make the order of preloadToDo depend on disk timing. Keeping the scan strictly from the end of the list gives the overlap without that uncertainty.

Within a step the stage now loops, finishing at most preloadFilesPerFrame names and stopping at the first one whose file is still opening. With the setting at 1 it still finishes one name per step, as it does now. Because several model files may now be parsed in one call, I ask ScriptInterrupt::WorkDue between two names, so a quit does not have to wait for the whole batch. The question is skipped before the first name, so a step always makes the progress it makes today.

The duplicate filter needs attention once several files are scanned per step. ScanModelFile builds a set of every key in preloadToDo for each model file. Spread over steps that is tolerable, but a batch of many models would rebuild an ever larger set many times in one frame. I let ScanModelFile append everything and run DropRepeatedEntries once after the loop, starting at the count the list had before it.

That gives the same list. Suppose preloadToDo holds k1, C refers to k1 and k2, and B refers to k2 and k3. Today C adds k2 and B adds k3. In the new form the list briefly holds k1, k1, k2, k2, k3, and the pass from index 1 reduces it to k1, k2, k3 in the same order. Entries before that index are never dropped, so a repeated key that came from the scene's own list stays, just as the present filter leaves it alone.

For the scene file stage, the model files are requested in the branch that finds the scene file still opening. The scene file has been handed to the manager by then, so it is probably served first. The two branches that leave the stage normally, a scene file that does not open and a list that is read, both empty preloadPath and return the current status. I merge them into one condition and request the model files there too, which covers a scene file that is already ready at the first step. The path that gives up with -1 makes no new requests.

There is one price. If the scene file turns out to be missing after some steps of opening, up to the limit of model files have been requested for nothing. A preload cancelled midway through its resources most likely leaves requests behind in the same way, so I accept it. I should still check how long the file manager keeps a loaded file that nobody takes.

Each waiting step also rebuilds the paths of the window and queries their state. That is at most twice the files-per-frame value in short string operations and lookups, small beside opening a file. Storing the paths would need another member on Scene, kept in step with modelNamesToScan, and I do not think that is worth it here.

Callers see no new interface. GamePlayer passes its maximum files per frame into StartPreloading and the game update calls UpdatePreloading, and both keep working unchanged. While model names are pending the reported status still comes from GetPreloadingStatus. What a caller can notice is that the model stage lasts fewer steps, that one step may scan several models, and that more files are open at once. The comment on the minimum of 1 for preloadFilesPerFrame also has to mention the model steps, since a 0 there would now leave the names unscanned forever.

A test should pin down that several extra models with a generous files-per-frame value give the same to-do keys as they do with 1, including models that share resources. It should also check that an unusable or missing model name between two good ones is dropped without losing either neighbour. A third case should start a preload whose scene file is still opening and check that the model files are already requested. I would avoid asserting exact step counts against a real file manager, because those depend on its thread.

@@ -1,6 +1,7 @@
 // Preloading: the scene file is opened and its resource list read in the background, then the
 // listed resources (and those of extra models) are created a few per frame, with a bounded
-// number of file requests in flight, so that the later load finds most of them ready.
+// number of file requests in flight, so that the later load finds most of them ready. The files of
+// the extra models are requested together, already while the scene file is opening.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 
 #include "EngineCore/HighLevel/AI/ScriptInterrupt.h"
@@ -26,6 +27,13 @@
 // The smallest resource-list entry: a type byte and an empty name.
 constexpr u32 kResourceEntryMinimum = 5;
 
+// How many files may be requested ahead of their use: twice what one step finishes with, so that
+// the next step finds its share already on the way.
+u32 GetInFlightLimit(i32 filesPerFrame)
+{
+    return 2 * u32(filesPerFrame);
+}
+
 String PrefixedWithResourceFolder(const String& name)
 {
     String full(Kernel::GetInstance()->GetResourceFolder());
@@ -51,6 +59,86 @@
     ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
 };
 
+// What the file manager can tell about the file of an extra model.
+enum class ModelFileState : u8 {
+    Unusable,     // no file manager, a name outside the data folder, or a file that is not found
+    NotRequested, // nobody has asked for it yet, or it was given up since
+    Opening,
+    Ready,
+};
+
+// The model folder goes between the directory of the name and its last part: "Pack/Tree" lies in
+// "Pack/", then the model folder, then "Tree.mdo".
+String BuildModelFilePath(const String& modelName)
+{
+    String directory;
+    String file;
+    modelName.SplitPath(directory, file, false);
+    ObjectModelFactory* models = ObjectModelFactory::GetInstance();
+    String path(Kernel::GetInstance()->GetDataFolder());
+    path.Append(directory);
+    path.Append(models != nullptr ? models->GetFolder() : String("Models/"));
+    path.Append(file.IsEmpty() ? modelName : file);
+    path.Append(".mdo");
+    return path;
+}
+
+// The name is checked before its path reaches the file manager.
+ModelFileState GetModelFileState(FileManager* files, const String& modelName, const String& path)
+{
+    if (!Resource::IsNameInsideDataFolder(modelName) || files == nullptr || files->IsFileNotFound(path))
+        return ModelFileState::Unusable;
+    if (files->IsFileOpening(path))
+        return ModelFileState::Opening;
+    return files->IsFileReady(path) ? ModelFileState::Ready : ModelFileState::NotRequested;
+}
+
+// Requests the files of the last `limit` names, the next one to be scanned first. Files that are
+// ready but not scanned yet count as well, so no more than `limit` are opening or held in memory.
+// No name is dropped here: that is decided when its turn to be scanned comes.
+template <typename NameList>
+void RequestModelFiles(const NameList& names, u32 limit)
+{
+    FileManager* files = Kernel::GetInstance()->GetFileManager();
+    if (files == nullptr)
+        return;
+    const u32 count = names.GetCount();
+    const u32 turns = limit < count ? limit : count;
+    for (u32 turn = 0; turn < turns; ++turn) {
+        const String& modelName = names[count - 1 - turn];
+        const String path = BuildModelFilePath(modelName);
+        if (GetModelFileState(files, modelName, path) != ModelFileState::NotRequested)
+            continue;
+        // A refusal may only mean that the manager is busy: the rest is asked for in a later step.
+        if (!files->OpenFile(path))
+            return;
+    }
+}
+
+// Drops, from the entries at `first` and after it, those whose key stands earlier in the list. The
+// entries before `first` all stay, and what is kept keeps its order. One pass over the list
+// serves however many model files added to it.
+template <typename EntryList>
+void DropRepeatedEntries(EntryList& entries, u32 first)
+{
+    const u32 count = entries.GetCount();
+    if (first >= count)
+        return;
+    std::unordered_set<std::string> kept;
+    for (u32 i = 0; i < first; ++i)
+        kept.insert(entries[i].Key());
+    u32 end = first;
+    for (u32 i = first; i < count; ++i) {
+        if (!kept.insert(entries[i].Key()).second)
+            continue;
+        if (end != i)
+            entries[end] = entries[i];
+        ++end;
+    }
+    while (entries.GetCount() > end)
+        entries.RemoveAt(entries.GetCount() - 1);
+}
+
 } // namespace
 
 // preloadPath doubles as the state: while it is not empty, the scene file is being opened and
@@ -93,8 +181,8 @@
         extraModelNames.Add(modelName);
     }
     preloadListSorted = 0;
-    // At least 1: the resource steps cast this to unsigned, where a negative number would become a
-    // huge budget, and with 0 nothing would ever be created.
+    // At least 1: the model and resource steps cast this to unsigned, where a negative number would
+    // become a huge budget, and with 0 no model would be scanned and nothing would ever be created.
     preloadFilesPerFrame = filesPerFrame > 0 ? filesPerFrame : 1;
     for (u32 type = 0; type < kPreloadTypeCount; ++type) {
         preloadSeconds[type] = 0.0f;
@@ -187,9 +275,10 @@
     return true;
 }
 
-// The stages exclude one another within a call: while the scene file or a model name is pending,
-// no resource is requested. The status is -1 when preloading was given up, and otherwise lies
-// between 0 and 1.
+// A call ends at the first stage that has work: while the scene file or a model name is pending, no
+// resource is requested. Only the opening of model files overlaps the scene file stage; they are
+// scanned after it. The status is -1 when preloading was given up, and otherwise lies between 0
+// and 1.
 f32 Scene::UpdatePreloading()
 {
     f32 status = 0.0f;
@@ -207,17 +296,17 @@
         return false;
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     if (files != nullptr && files->IsFileOpening(preloadPath)) {
+        // The wait for the scene file is used to get the model files on their way.
+        RequestModelFiles(modelNamesToScan, GetInFlightLimit(preloadFilesPerFrame));
         status = 0.0f;
         return true;
     }
     if (files != nullptr && !files->IsFileNotFound(preloadPath) && files->IsFileReady(preloadPath)) {
-        if (!OpenSceneFile(sceneFile, fileVersion)) {
+        // A scene file that does not open leaves the extra models to preload; one that opens must
+        // also give its list.
+        if (!OpenSceneFile(sceneFile, fileVersion) || ReadPreloadResourceList(sceneFile, fileVersion)) {
             preloadPath.Empty();
-            status = GetPreloadingStatus();
-            return true;
-        }
-        if (ReadPreloadResourceList(sceneFile, fileVersion)) {
-            preloadPath.Empty();
+            RequestModelFiles(modelNamesToScan, GetInFlightLimit(preloadFilesPerFrame));
             status = GetPreloadingStatus();
             return true;
         }
@@ -230,47 +319,46 @@
     return true;
 }
 
-// True when the step ends at the model stage (one model path per step).
+// True when the step ends at the model stage. A step finishes with at most preloadFilesPerFrame
+// names, then requests the files of the names that come next.
 bool Scene::UpdatePreloadModels(f32& status)
 {
+    // While any name is left this function returns true, which holds the resource stage back.
     if (modelNamesToScan.IsEmpty())
         return false;
-    // The last name is taken so that its removal moves no others. While any name is left this
-    // function returns true, which holds the resource stage back.
-    const u32 last = modelNamesToScan.GetCount() - 1;
-    const String modelName = modelNamesToScan[last];
-    String directory;
-    String file;
-    modelName.SplitPath(directory, file, false);
-    ObjectModelFactory* models = ObjectModelFactory::GetInstance();
-    String path(Kernel::GetInstance()->GetDataFolder());
-    path.Append(directory);
-    path.Append(models != nullptr ? models->GetFolder() : String("Models/"));
-    path.Append(file.IsEmpty() ? modelName : file);
-    path.Append(".mdo");
     FileManager* files = Kernel::GetInstance()->GetFileManager();
-    // Tells whether the name is finished with. It stays for another step when its file is still
-    // opening or the open was just accepted. The name is checked before its path reaches the file
-    // manager.
-    bool drop = true;
-    if (!Resource::IsNameInsideDataFolder(modelName) || files == nullptr || files->IsFileNotFound(path)) {
-        drop = true;
-    } else if (files->IsFileOpening(path)) {
-        drop = false;
-    } else if (files->IsFileReady(path)) {
-        ScanModelFile(path);
-    } else {
-        drop = !files->OpenFile(path);
-    }
-    if (drop)
+    const u32 budget = u32(preloadFilesPerFrame);
+    const u32 firstNew = preloadToDo.GetCount();
+    for (u32 finished = 0; finished < budget && !modelNamesToScan.IsEmpty(); ++finished) {
+        // A quit ends the stage's work between two models; the first is always looked at.
+        if (finished > 0 && ScriptInterrupt::WorkDue())
+            break;
+        // The last name is taken so that its removal moves no others. It alone is waited for, even
+        // if files of earlier names are ready: the resource stage needs all of them anyway, and
+        // the order of the to-do list then does not depend on which file opens first.
+        const u32 last = modelNamesToScan.GetCount() - 1;
+        const String modelName = modelNamesToScan[last];
+        const String path = BuildModelFilePath(modelName);
+        const ModelFileState state = GetModelFileState(files, modelName, path);
+        if (state == ModelFileState::Opening)
+            break;
+        // An accepted request keeps the name for another step. A refused one ends it, like a file
+        // that is not found.
+        if (state == ModelFileState::NotRequested && files->OpenFile(path))
+            break;
+        if (state == ModelFileState::Ready)
+            ScanModelFile(path);
         modelNamesToScan.RemoveAt(last);
+    }
+    DropRepeatedEntries(preloadToDo, firstNew);
+    RequestModelFiles(modelNamesToScan, GetInFlightLimit(preloadFilesPerFrame));
     status = GetPreloadingStatus();
     return true;
 }
 
-// Adds what the model file refers to, skipping keys already to do or repeated in the file. Loaded
-// resources are not filtered here; RequestPreloadFile lets them through later without opening a
-// file.
+// Adds all that the model file refers to. Keys already to do or repeated are dropped by
+// UpdatePreloadModels, once for all the model files of a step. Loaded resources are not filtered;
+// RequestPreloadFile lets them through later without opening a file.
 void Scene::ScanModelFile(const String& path)
 {
     File file;
@@ -278,13 +366,8 @@
         return;
     Array<ResourceRef> resources;
     ObjectModel::ReadReferencedResourceList(file, resources);
-    // One pass over what is already to do, once per model file, in place of a search per entry.
-    std::unordered_set<std::string> kept;
-    for (const ResourceRef& entry : preloadToDo)
-        kept.insert(entry.Key());
     for (const ResourceRef& entry : resources)
-        if (kept.insert(entry.Key()).second)
-            preloadToDo.Add(entry);
+        preloadToDo.Add(entry);
     file.Close();
 }
 
@@ -346,7 +429,7 @@
 void Scene::RequestMorePreloadFiles()
 {
     FileManager* files = Kernel::GetInstance()->GetFileManager();
-    const u32 inFlight = 2 * u32(preloadFilesPerFrame);
+    const u32 inFlight = GetInFlightLimit(preloadFilesPerFrame);
     // With 3 files per frame the limit is 6, so 4 already requested leave room for 2. The number
     // of turns is fixed before the loop because entries of unknown type shorten the to-do list
     // without filling the queue; it also keeps the list from running empty under the index.
